Vertical captions draw every character upright, including those that vertical typesetting turns on their side. In the label and the button, the long vowel mark in a word like データ appears as a horizontal stroke between the characters instead of running down the column, and a bracket opens sideways instead of towards the text it encloses. Brackets (ASCII, full-width, half-width and CJK), en and em dashes, the horizontal bar, ellipses, wave dashes and long vowel marks should appear turned a quarter clockwise. Other characters, hyphens included, should stay upright, and the cell layout should not change.

PaintColumn walks over the caption and calls drawText once per character, with a QRect as wide as the area and step pixels high, using Qt::AlignCenter. Nothing in that loop looks at which character it is drawing. For an ideograph or a kana this is right, because those stand upright in vertical text. It is wrong for characters whose shape follows the direction of the line: the long vowel mark, long dashes, ellipses and brackets. Qt receives a single character and a rectangle, so it cannot know that the rectangle is one cell of a column, and it draws the horizontal form.

Take the caption データ in an area that starts at 0, 0 and is 20 wide, with a step of 14. The long vowel mark is the second character, so it goes into QRect(0, 14, 20, 14) and comes out as a horizontal stroke between デ and タ, where it looks much like the ideograph for one. With a caption such as 保存（全部）, the opening bracket curves to the left while the text it encloses lies below it. Both are readable with some effort, but both are wrong in a control whose whole purpose is vertical text.

There are two obvious ways to get the vertical shape. Unicode has presentation forms for vertical brackets and dashes, so I could substitute those code points before drawing. That depends on the font containing them, and a missing one would come from a fallback font with different weight and metrics. It also offers no ready counterpart for the long vowel mark, which is the most likely case in a Japanese caption. Rotating the glyph that the font already has works for all of these characters alike, so I choose rotation. A typographer would draw the vertical long vowel mark slightly differently from a rotated one, but at caption sizes the difference is negligible.

The direction has to be clockwise. An opening round bracket bulges to the left, and a clockwise quarter turn moves that side to the top, so the bracket opens downwards onto the text it encloses. The closing bracket ends up bulging downwards in the same way. A positive angle in QPainter::rotate is clockwise on screen, so rotate(90) is what I need.

For the geometry, I want the turned character to occupy exactly the cell it has today. I move the origin to the top right corner of the cell and rotate, after which x runs down the column and y runs from right to left. The rectangle to draw in is then QRect(0, 0, cell.height(), cell.width()). For the long vowel mark above, the origin becomes 20, 14 and the rectangle is 14 by 20. Its far corner maps back to 0, 28, so it covers the same pixels as QRect(0, 14, 20, 14). Using a corner rather than the centre keeps every coordinate an integer, so odd widths do not introduce half-pixel offsets. I take cell.left() + cell.width() because QRect::right() is one less than that.

The transformation must not leak into the next character, so I wrap it in save and restore. That also leaves the pen and the font as they were. An upright character takes the same drawText call with the same rectangle and flags as now, so a caption without any of the listed characters paints exactly as before. The loop still advances y by step, so neither the cell positions nor the column height change.

Which characters to turn is a deliberate list rather than a rule. Brackets are easy, including the ASCII ones, since captions often mix them with CJK text. En and em dashes, the horizontal bar, the two- and three-dot leaders, the wave dash with its full-width tilde twin, and the long vowel mark in both widths belong there too. I leave hyphens out: Latin letters and digits stay upright in the column, and in something like A-1 a turned hyphen would look like a bar or another digit one. The ideographic comma and full stop are not turned in vertical text either; they move within the cell, which is a separate matter, so they stay as they are.

One small imprecision remains. Qt::AlignCenter centres the line box of the font, and after the turn that box lies across the column, so a font with uneven ascent and descent may place a turned stroke slightly off the column's axis. I accept that, because correcting it would need per-glyph bounds, which also vary between fonts. ColumnFont keeps its signature and its results, and the window test that calls it directly is unaffected.

A useful test renders a VerticalLabel containing only the long vowel mark and checks that the inked area is taller than it is wide, while the ideograph for one stays wider than tall. A second test should put an ordinary character after a bracket and compare its cell with the same cell in a caption that has another upright character in place of the bracket, which pins down that the rotation is undone. Both need a CJK font on the test machine, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints captions as one column of characters, one per cell. ColumnFont shrinks the font in
  * half-point steps until every character's em fits the area; PaintColumn sets that font, picks a
- * cell height and draws each character centred in its cell. VerticalButton has the style draw the
- * button first, then draws its column inside a slightly inset rect.
+ * cell height and draws each character centred in its cell, with brackets, long dashes and the
+ * like turned a quarter clockwise, as vertical typesetting has them. VerticalButton has the style
+ * draw the button first, then draws its column inside a slightly inset rect.
  */
 #include "app/vertical_text.h"
 
@@ -10,9 +11,24 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <string_view>
 
 namespace kelvaro::app {
 namespace {
+
+// The characters whose shape follows the direction of the line, so that a column shows them turned.
+// Hyphens are left out: between upright Latin letters and digits a turned one reads as a bar or a
+// digit one.
+constexpr std::u16string_view kTurnedCharacters =
+    // ASCII, full-width and half-width brackets.
+    u"()[]{}\uFF08\uFF09\uFF3B\uFF3D\uFF5B\uFF5D\uFF62\uFF63"
+    // CJK brackets: angle, corner, lenticular, tortoise shell and their double or white forms.
+    u"\u3008\u3009\u300A\u300B\u300C\u300D\u300E\u300F\u3010\u3011"
+    u"\u3014\u3015\u3016\u3017\u3018\u3019\u301A\u301B"
+    // En dash, em dash, horizontal bar, two-dot leader and ellipsis.
+    u"\u2013\u2014\u2015\u2025\u2026"
+    // Wave dash, full-width tilde, and the long vowel mark in full and half width.
+    u"\u301C\uFF5E\u30FC\uFF70";
 
 // The larger of an ideograph's advance and the ascent, so a cell is never shorter than the glyph's
 // rise above the baseline.
@@ -20,9 +36,26 @@
   return std::max(metrics.horizontalAdvance(QChar(0x4E2D)), metrics.ascent());
 }
 
+// Draws `character` centred in `cell`, turned a quarter clockwise if it is one of
+// kTurnedCharacters. The painter's state is the same afterwards.
+void DrawCharacter(QPainter& painter, const QRect& cell, QChar character) {
+  const QString glyph(character);
+  if (kTurnedCharacters.find(character.unicode()) == std::u16string_view::npos) {
+    painter.drawText(cell, Qt::AlignCenter, glyph);
+    return;
+  }
+  painter.save();
+  // From the cell's top right corner, x now runs down the column and y runs to the left, so the
+  // rect with swapped sides covers exactly the cell.
+  painter.translate(cell.left() + cell.width(), cell.top());
+  painter.rotate(90);
+  painter.drawText(QRect(0, 0, cell.height(), cell.width()), Qt::AlignCenter, glyph);
+  painter.restore();
+}
+
 // Draws `text` one character (one grapheme is not needed: captions are CJK) per cell, top to
 // bottom inside `area`; cells are the font's line height, squeezed down to the em size when the
-// whole column would not fit otherwise.
+// whole column would not fit otherwise. A turned character takes the same cell as an upright one.
 void PaintColumn(QPainter& painter, const QRect& area, const QString& text, bool centred) {
   if (text.isEmpty())
     return;
@@ -40,8 +73,7 @@
   if (centred)
     y += std::max(0, (area.height() - columnHeight) / 2);
   for (const QChar character : text) {
-    painter.drawText(QRect(area.left(), y, area.width(), step), Qt::AlignCenter,
-                     QString(character));
+    DrawCharacter(painter, QRect(area.left(), y, area.width(), step), character);
     y += step;
   }
 }
